Writing a key into an INI file whose lines all end in CR LF turns every line ending in the file into a bare LF. Such a file should keep its CR LF endings, including on the newly written lines, because the settings file belongs to another program.

The reading loop in ini_write splits the text at '\n' and drops a trailing '\r' from each line, but it keeps no record of having done so. The final loop then writes each line with "%s\n". A file that arrives with CR LF therefore leaves with LF throughout, although the caller only wants one key set. In the program this function writes a compiler path into a settings file, and the comment at the top says that file belongs to another program. Changing the ending of lines the installer has no interest in is an unwanted side effect, and a reader that expects CR LF may probably stumble on it.

I could leave the '\r' on each stored line, but then the test for blank lines would have to cope with it, and new lines would still need an ending chosen for them. It is simpler to keep stripping the '\r', count how the terminated lines end, and choose one ending when writing. I use CR LF only when at least one line ends that way and none ends in LF alone. A mixed file is therefore still written with LF, as it is now, and so is a missing or empty file, because both counts stay at zero.

Take "[Paths]\r\nA=1\r\n" and a call that sets A to 2 in Paths. At present the result is "[Paths]\nA=2\n"; with the counts it becomes "[Paths]\r\nA=2\r\n". For "[Paths]\r\nA=1\n" the counts are one and one, so the same call still gives "[Paths]\nA=2\n".

A last line with no newline must not count as an LF line, or a CR LF file that merely lacks its final line end would be converted after all. That is why the counting depends on nl being found. Tests should pin down the pure CR LF file, the mixed file, the file without a final newline, and a new file, which should still get LF. The stream is opened with false for binary; that makes no difference on Linux, where "\r\n" is written as it stands.

@@ -2,7 +2,8 @@
 // the key's line in its section is replaced, or added at the end of the
 // section, or the section is added at the end of the file. Section and key
 // names compare without regard to case; the file is rewritten through a
-// temporary beside it.
+// temporary beside it. A file whose lines all end in CR LF keeps that ending,
+// for the new lines too; any other is written with LF.
 #include <strings.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
   std::vector<std::string> lines;
   unsigned char* data = nullptr;
   size_t size = 0;
+  // Lines read that end in CR LF, and in LF alone; a last line without a
+  // newline counts as neither.
+  size_t crlf_lines = 0, lf_lines = 0;
   if (os_read_file(path.c_str(), &data, &size)) {
     std::string text(reinterpret_cast<char*>(data), size);
     free(data);
@@ -44,7 +48,12 @@
     while (pos < text.size()) {
       size_t nl = text.find('\n', pos);
       std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.pop_back();
+      if (nl != std::string::npos) {
+        if (cr) crlf_lines++;
+        else lf_lines++;
+      }
       lines.push_back(line);
       pos = nl == std::string::npos ? text.size() : nl + 1;
     }
@@ -66,6 +75,7 @@
   if (!done && last_of_section < 0) lines.push_back("[" + section + "]"), lines.push_back(entry);
   os_out_file f;
   if (!os_out_open(&f, path.c_str(), false)) return false;
-  for (const std::string& l : lines) fprintf(f.stream, "%s\n", l.c_str());
+  const char* ending = crlf_lines > 0 && lf_lines == 0 ? "\r\n" : "\n";
+  for (const std::string& l : lines) fprintf(f.stream, "%s%s", l.c_str(), ending);
   return os_out_commit(&f);
 }
